The keyring test for cloud storage covers a secret moved out of an old list and a secret that arrives with a new remote, but not a secret that the user changes later. One keychain entry holds the secrets of all remotes, so a change to one remote could leave the superseded secret behind or lose another remote's secret unnoticed. Please cover replacing a stored secret and then renaming that remote, against the real keychain and preferences file. The replaced secret must be gone, and the current ones must reach the backend, survive a reopen and stay off disk and console.

The existing test follows a secret through two events: the move out of an old-style list, and the arrival of a new remote through addRemote. Both only put secrets into the keychain. Nothing in the test replaces one that is already there, although CloudStorageNotifier has updateRemote for exactly that, and a user who rotates an application key goes through it.

This matters because of how the secrets are stored. The comment on kSecretsKey says that one keychain entry holds the secrets of all remotes. A change to one remote therefore has to rewrite a text that also carries the others. That can go wrong in two ways: the superseded secret stays in the entry, or another remote's secret drops out of it. With only additions under test, neither mistake would be noticed.

I put this in a second test function instead of extending secretsLiveInTheKeychainOnly. That test ends by requiring that the reopened entry contains both kOldSecret and kNewSecret. If I rotated the old secret inside it, that check would have to be turned around, and the guarantee about the move would be lost. A separate function keeps the old expectations as they are and gives a failed rotation its own name in the output.

Both tests need the same starting point, a preferences file written in the old form with the secret inside the config. I move that block into a helper, seedOldList, which writes the same key and the same JSON text. Its Preferences object still goes out of scope before the provider opens the file, as it does now, so the list is on disk by then. The first test keeps its check that kOldSecret is in the file right after seeding.

The second helper, keychainEntry, opens its own KeychainSecureStore under the test's service name and reads kSecretsKey. I want a store separate from the one the provider holds, so that the answer comes from the keychain and not from anything the provider's instance might remember. An absent entry becomes an empty string. A check that the entry contains a secret then fails cleanly, and the check that kOldSecret is gone stands next to a check that kRotatedSecret is present, so an empty entry cannot pass.

The order of steps needs some care. The move runs after loading has finished, so clearing isLoading is not enough. I poll until kOldSecret has left the file, as the first test does, and only then add the WebDAV remote. Before rotating, I check that the keychain entry really contains kOldSecret. Without that check, its later absence would prove nothing, because it might never have been stored.

Take the entry's contents as the example. After the move and the addRemote call it holds "b2-application-key-from-older-list" and "webdav-password-added-now", and that is where the present test stops changing things. In the new test, updateRemote then gives the B2 remote the value "b2-application-key-after-rotation". The entry must now contain that value and the WebDAV password, and must no longer contain the older key. An implementation that only merged new values into the old text would pass today and fail here.

The rotation passes a whole config, because CloudStorageRemote::Changes carries the config as one optional map. I therefore supply the key id, the application key and the bucket together. The key id changes to "rotated-key-id", which is not a secret. Finding it in the preferences file shows that the file was rewritten by this update, so the check that kRotatedSecret is absent from the file is made on fresh contents and not on a stale copy.

The rename is the second half of the case. It gives only a name and leaves the config unset, which should keep the config as it is. It is a natural place to lose a secret, since the remote is saved again although no field value was supplied. After it, the entry must still contain both current secrets, and the last request to the backend must carry the new name "B2 archive" as well as kRotatedSecret. The provider is documented as mirroring every change, and adding a remote already uses PUT on "/cloud-storage". I expect updateRemote to take the same route, because the client has a single upsert call with an optional id, so one scripted reply should serve both.

I take the remote's id from the loaded state instead of repeating "r-old" in the test, so the test depends on what the provider holds. The size check before it also guards the call to first(). Later I address the two remotes by position, which is safe because the state keeps remotes in the order they were added.

The final part reopens both stores and lets a new CloudStorageNotifier load. Reading the entry as text shows where the secrets are, but not that they are attached to the right remotes. Comparing applicationKey of the first remote with kRotatedSecret and pass of the second with kNewSecret settles that, and the name check shows that the rename was stored along with them. The console capture covers both provider lifetimes, and I check all three secrets against it, since an update could log the value it replaces as easily as the new one.

I considered covering deletion in the same test, but I leave it out. What the keychain should hold once the last secret is gone, and how the provider treats a refused delete, are questions that would still have to be checked against the provider. Replacing and renaming rest on behaviour that the headers and the existing checks already describe.

Cleanup needs no change. It removes the one entry under m_service, and init draws a new random service name before each test function, so the two tests cannot see each other's secrets. The opening comment does have to change: it speaks of a single test that only adds a remote, and it should also say that one test replaces a secret and requires the superseded one to disappear.

@@ -1,9 +1,11 @@
 /*
  * Runs the cloud storage provider against a real keychain store and a real preferences file to
- * check that remote secrets are kept only in the keychain. The test seeds a remote list in the old
+ * check that remote secrets are kept only in the keychain. Each test seeds a remote list in the old
  * form, with a secret inside its config, and lets the provider load and move it. It then adds a
- * remote with a new secret and finally reopens both stores. Secrets must come back from the
- * keychain, reach the backend, and never appear on disk or on the console. Each run uses its own
+ * remote with a new secret and finally reopens both stores. One test also replaces the moved secret
+ * and renames its remote before the reopen; the replaced secret must then be gone. Secrets must
+ * come back from the keychain, reach the backend, and once moved never appear on disk, nor ever on
+ * the console. Each run uses its own
  * keychain service name, and that entry is removed again afterwards.
  */
 #include <QFile>
@@ -33,9 +35,21 @@
 
 const QString kOldSecret = QStringLiteral("b2-application-key-from-older-list");
 const QString kNewSecret = QStringLiteral("webdav-password-added-now");
-// Key of the one keychain entry that holds the secrets of all remotes; the test reads it back, and
+const QString kRotatedSecret = QStringLiteral("b2-application-key-after-rotation");
+// Key of the one keychain entry that holds the secrets of all remotes; the tests read it back, and
 // cleanup removes it.
 const QString kSecretsKey = QStringLiteral("cloud_storage_remote_secrets");
+
+// Writes a list as an earlier version did, with kOldSecret inside the config of its one remote.
+void seedOldList(const QString& path) {
+    Preferences old(path);
+    old.setString(
+        QStringLiteral("cloud_storage_remotes"),
+        QStringLiteral(R"([{"id":"r-old","name":"B2","type":"b2","config":{"keyId":"0051","applicationKey":")") +
+            kOldSecret +
+            QStringLiteral(R"(","bucket":"bk"},"isEnabled":true,"autoSync":false,)"
+                           R"("createdAt":"2025-01-02T03:04:05.006"}])"));
+}
 
 } // namespace
 
@@ -46,8 +60,11 @@
     void init();
     void cleanup();
     void secretsLiveInTheKeychainOnly();
+    void replacedSecretLeavesTheKeychain();
 
 private:
+    QString keychainEntry() const;
+
     QString m_service;
 };
 
@@ -65,6 +82,12 @@
     }
 }
 
+// The secrets entry as a store of its own reads it; empty when there is none.
+QString TestCloudStorageKeyring::keychainEntry() const {
+    KeychainSecureStore store(SecureStoreOptions{.service = m_service});
+    return TaskWait::waitFor(store.read(kSecretsKey)).value_or(QString());
+}
+
 void TestCloudStorageKeyring::secretsLiveInTheKeychainOnly() {
     FakeBackend backend;
     QVERIFY(backend.listen());
@@ -74,16 +97,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prefs.ini"));
-    {
-        // A list written by an earlier version, with the secret inside the config.
-        Preferences old(file);
-        old.setString(
-            QStringLiteral("cloud_storage_remotes"),
-            QStringLiteral(R"([{"id":"r-old","name":"B2","type":"b2","config":{"keyId":"0051","applicationKey":")") +
-                kOldSecret +
-                QStringLiteral(R"(","bucket":"bk"},"isEnabled":true,"autoSync":false,)"
-                               R"("createdAt":"2025-01-02T03:04:05.006"}])"));
-    }
+    seedOldList(file);
     // The old secret is confirmed on disk before the provider runs, so its later absence proves
     // that it was moved.
     QVERIFY(fileOnDisk(file).contains(kOldSecret.toUtf8()));
@@ -132,5 +146,64 @@
         QVERIFY(!console.contains(secret));
 }
 
+void TestCloudStorageKeyring::replacedSecretLeavesTheKeychain() {
+    FakeBackend backend;
+    QVERIFY(backend.listen());
+    backend.on("PUT", "/cloud-storage", FakeReply::json(R"({"data":{}})"));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+    seedOldList(file);
+
+    ConsoleCapture console;
+    {
+        Preferences prefs(file);
+        KeychainSecureStore secure(SecureStoreOptions{.service = m_service});
+        CloudStorageNotifier storage(&prefs, &secure, fixedToken, ApiClient::Options{backend.baseUrl()});
+        QTRY_VERIFY_WITH_TIMEOUT(!storage.state().isLoading, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fileOnDisk(file).contains(kOldSecret.toUtf8()), 20000);
+        QCOMPARE(storage.state().remotes.size(), 1);
+        const QString id = storage.state().remotes.first().id;
+        TaskWait::waitFor(storage.addRemote({{"url", "https://dav.example.org"}, {"user", "me"}, {"pass", kNewSecret}},
+                                            QStringLiteral("DAV"), CloudStorageType::webdav));
+        // The old secret is in the keychain now, so its later absence proves that it was replaced.
+        QVERIFY(keychainEntry().contains(kOldSecret));
+
+        const CloudStorageRemote::Changes rotation{
+            .config = StringMap{{"keyId", "rotated-key-id"}, {"applicationKey", kRotatedSecret}, {"bucket", "bk"}}};
+        TaskWait::waitFor(storage.updateRemote(id, rotation));
+        const QString rotated = keychainEntry();
+        QVERIFY(rotated.contains(kRotatedSecret));
+        QVERIFY(!rotated.contains(kOldSecret));
+        // The entry is shared, so the other remote's secret must survive the rewrite.
+        QVERIFY(rotated.contains(kNewSecret));
+        QVERIFY(fileOnDisk(file).contains("rotated-key-id"));
+        QVERIFY(!fileOnDisk(file).contains(kRotatedSecret.toUtf8()));
+        QVERIFY(backend.requests().last().body.contains(kRotatedSecret.toUtf8()));
+
+        // A rename gives no config, and must keep the secrets all the same.
+        const CloudStorageRemote::Changes rename{.name = QStringLiteral("B2 archive")};
+        TaskWait::waitFor(storage.updateRemote(id, rename));
+        const QString renamed = keychainEntry();
+        QVERIFY(renamed.contains(kRotatedSecret) && renamed.contains(kNewSecret));
+        QVERIFY(!fileOnDisk(file).contains(kRotatedSecret.toUtf8()));
+        QVERIFY(backend.requests().last().body.contains("B2 archive"));
+        QVERIFY(backend.requests().last().body.contains(kRotatedSecret.toUtf8()));
+    }
+
+    // After a reopen each secret is back on the remote it belongs to.
+    Preferences prefs(file);
+    KeychainSecureStore secure(SecureStoreOptions{.service = m_service});
+    CloudStorageNotifier reloaded(&prefs, &secure, fixedToken, ApiClient::Options{backend.baseUrl()});
+    QTRY_VERIFY_WITH_TIMEOUT(!reloaded.state().isLoading, 20000);
+    QCOMPARE(reloaded.state().remotes.size(), 2);
+    QCOMPARE(reloaded.state().remotes.at(0).name, QStringLiteral("B2 archive"));
+    QCOMPARE(reloaded.state().remotes.at(0).value(QStringLiteral("applicationKey")), kRotatedSecret);
+    QCOMPARE(reloaded.state().remotes.at(1).value(QStringLiteral("pass")), kNewSecret);
+
+    for (const QString& secret : {kOldSecret, kNewSecret, kRotatedSecret})
+        QVERIFY(!console.contains(secret));
+}
+
 QTEST_GUILESS_MAIN(TestCloudStorageKeyring)
 #include "tst_cloud_storage_keyring.moc"
